Writing a long value as CSV takes far more memory than the value itself. The writer reserves about six times a text's length before converting it and collects the whole row before any output leaves, so one large memo in a dump inflates the buffer, which then stays that size.

Long memo texts and long row values should go out while they are being converted, so that the buffer no longer grows with the length of one value. The output must stay byte for byte the same, though a row with a long value may now reach the file in several parts.

The cost comes from how room is reserved. `WriteRow` calls `EnsureRoom(6 * values[i].size() + 3)` for each value, and `WriteMemo` asks for `6 * memo_text_.size()` plus a second allowance for the rest of the record. `EnsureRoom` then resizes `buffer_` to `used_ + bytes + kFlushSize`, and that resize also fills the new bytes with zeros. The worst case is paid for every text, whatever it contains.

Take a value of 10,000,000 plain ASCII bytes given to `WriteRow`. Today the request is for 60,000,003 bytes, although the value comes out as 10,000,000 bytes. `Flush` only sets `used_` back to 0, so `buffer_` keeps its size for the rest of the run.

The reservation is that large because `WriteText` converts a value in one go, through a raw pointer into `buffer_`. Nothing can grow or empty the buffer while that pointer is in use, so all the room has to exist beforehand.

There is a second reason why the value cannot leave early. `WriteText` discovers that quotes are needed only when it meets the first byte flagged in `needs_quotes_`. It then moves everything written of the value one place to the right and puts the opening quote in front. If part of the value had already gone to the file, there would be nowhere to put that quote. Sending long texts out on the way therefore requires the quoting decision before the first byte is written.

So I settle that question first. A small helper, `RunLength`, counts the leading bytes whose flag in a 256-entry table has a given value. If the run of bytes that are not flagged in `needs_quotes_` is shorter than the text, the text is quoted and the opening quote is written at once. The same helper finds the runs of `as_is_` bytes that are copied whole, so the scanning loop exists only once.

After that the text is converted in pieces of at most `kPieceSize`, which is 4096 bytes. Each piece reserves its own room, and when more of the text remains and `used_` has reached `kFlushSize`, the collected output goes out. For the 10,000,000-byte value the largest single request is now 3 * 4096 + 1 = 12,289 bytes. If the value begins with less than 64 KiB collected, the buffer stays at roughly 143 KB however long the value is.

The room per piece deserves care because the conversion copies three bytes from `utf8_` whatever the real length is. A byte advances the output by at most three: a three-byte UTF-8 sequence, or two bytes for a doubled double quote. The only overshoot comes from a double quote that ends a piece, where one byte is written and three more are copied behind it. That touches four bytes, one more than the allowance of three for that byte, hence the extra 1. The closing quote asks for its own byte afterwards.

Cutting a text at an arbitrary position is safe here, because the stored text has one byte per character. One input byte always yields its complete UTF-8 sequence within the same step, and a double quote yields both of its quotes in the same step. No sequence or pair of quotes can therefore straddle two pieces.

For a short example, take the value `say "hi", ok`. Today the four bytes before the first quote are copied, then moved one place to make way for the opening quote, and the result is `"say ""hi"", ok"`. With the new code `RunLength` returns 4 for a text of 12 bytes, so the opening quote is written first, and the result is the same. Doubling no longer has to test `quoted`, since a byte that reads as a double quote is itself one of the bytes that make the text quoted.

I considered keeping the single pass and merely lowering the factor from six to three. That halves the peak, but the buffer still follows the longest memo, and the late move of the whole value remains. Growing the buffer on demand within `WriteText` has the same limit, because the opening quote would still hold back the output. The price of my choice is a second look at each byte of a text that needs no quotes; it is one table lookup per byte, and I accept it for a bounded buffer.

Once `WriteText` takes care of its own room, the callers reserve only for the bytes they write themselves. `WriteRow` asks for one byte per comma. `WriteRecord` asks for 16 bytes at the start, which covers at most 11 characters of a 32-bit number, the comma and the deletion flag. It then asks for one byte per comma and two for the line end, and `WriteValue` asks for the single letter of a logical. `WriteMemo` has no reservation left, so its `record_length` parameter has no use. I leave the parameter unnamed and keep the signature, because the declaration lives in the header and does not need to change for this.

Flushing only between two pieces of the same text is deliberate. A row whose values all fit within one piece is still gathered whole, so ordinary rows never go out in the middle. The consequence is that a row of many medium-sized values can still push the buffer beyond 64 KiB, but by no more than one piece's output per value. The memo text itself is also still held whole in `memo_text_`, since the reader delivers it that way.

One effect is noticeable from outside. With a long value, the start of a row can reach `out_` before the row is finished. If a later memo of that row cannot be read, whatever the reader prints may then appear between two parts of the row when both go to the same terminal. The dump command supplies its own memo reader, so this probably concerns only its error messages, and the bytes written to `out_` are the same in the same order.

A test should compare complete output for values around the piece size: 4095, 4096 and 4097 bytes, with a double quote or a euro sign (byte 0x80, three bytes in UTF-8) as the last byte of a piece and as the first of the next. A value of several hundred kilobytes whose only comma is its last byte pins down the early quoting decision across several flushes. An empty value should still give nothing between its commas. The CSV fuzz target already writes rows through `WriteRow`, but whether its inputs ever exceed 4096 bytes still has to be checked.

@@ -12,7 +12,19 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
+// The most bytes of a text converted between two looks at the buffer.
+constexpr size_t kPieceSize = 1 << 12;
+// The most bytes one byte of text becomes: a three-byte UTF-8 sequence (a
+// doubled quote takes two).
+constexpr size_t kWidestByte = 3;
 constexpr unsigned char kBlank = ' ';
+
+// How many leading bytes have `flag` as their entry in `flags`.
+size_t RunLength(std::string_view bytes, const std::array<bool, 256>& flags, bool flag) {
+  size_t length = 0;
+  while (length < bytes.size() && flags[static_cast<unsigned char>(bytes[length])] == flag) ++length;
+  return length;
+}
 
 // Where a value starts once the leading bytes that read as codes 0 to 32
 // are passed over.
@@ -64,9 +76,10 @@
   const engine::ByteMap* table_map = text_map_;
   UseTextMap(support::IdentityByteMap());
   for (size_t i = 0; i < values.size(); ++i) {
-    // Every byte may become three, quoted and doubled at worst: six.
-    EnsureRoom(6 * values[i].size() + 3);
-    if (i > 0) buffer_[used_++] = ',';
+    if (i > 0) {
+      EnsureRoom(1);
+      buffer_[used_++] = ',';
+    }
     WriteText(values[i]);
   }
   EnsureRoom(2);
@@ -86,13 +99,15 @@
 }
 
 void CsvRecordWriter::WriteRecord(std::string_view record, int32_t number) {
-  // Every byte may become three, quoted and doubled at worst: six.
-  EnsureRoom(6 * record.size() + 3 * fields_.size() + 32);
+  // The number (11 characters at most), a comma and the deletion flag; the
+  // values make room for themselves.
+  EnsureRoom(16);
   used_ = static_cast<size_t>(std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), number).ptr -
                               buffer_.data());
   buffer_[used_++] = ',';
   buffer_[used_++] = record[0] == '*' ? '1' : '0';
   for (const engine::FieldEntry& field : fields_) {
+    EnsureRoom(1);
     buffer_[used_++] = ',';
     const std::string_view stored = record.substr(field.offset, field.length);
     if (field.type == 'M' && memo_reader_) {
@@ -101,6 +116,7 @@
       WriteValue(field, stored);
     }
   }
+  EnsureRoom(2);
   buffer_[used_++] = '\r';
   buffer_[used_++] = '\n';
 }
@@ -108,21 +124,20 @@
 void CsvRecordWriter::ReadMemosWith(MemoReader reader) { memo_reader_ = std::move(reader); }
 
 void CsvRecordWriter::WriteMemo(const engine::FieldEntry& field, std::string_view stored, int32_t record,
-                                size_t record_length) {
+                                size_t /*record_length*/) {
   const int32_t block = engine::StoredToInteger(stored);
   memo_text_.clear();
   if (block != 0 && !memo_reader_(block, record, field, memo_text_)) {
     memos_read_ = false;
     memo_text_.clear();
   }
-  // Room for the memo as it may grow, and again for the rest of the record.
-  EnsureRoom(6 * memo_text_.size() + 6 * record_length + 3 * fields_.size() + 32);
   WriteText(memo_text_);
 }
 
 void CsvRecordWriter::WriteValue(const engine::FieldEntry& field, std::string_view stored) {
   if (field.type == 'L') {
     const bool flag = !stored.empty() && engine::StoredToLogical(static_cast<char>(ansi_[static_cast<unsigned char>(stored[0])]));
+    EnsureRoom(1);
     buffer_[used_++] = flag ? 'T' : 'F';
     return;
   }
@@ -131,40 +146,52 @@
   WriteText(value);
 }
 
-// The text in UTF-8, quoted when it must be. One pass: the opening quote is
-// put in front of what was written of the value when the first byte that
-// needs it turns up (a double quote before it is not possible: it is such a
-// byte itself).
+// The text in UTF-8, quoted when it must be. Whether it must is settled before
+// anything of it is written, so a long text (a memo) need not be collected
+// whole: it is converted a piece at a time, and the output collected so far
+// goes out between two pieces once there is enough of it.
 void CsvRecordWriter::WriteText(std::string_view bytes) {
-  char* const value = buffer_.data() + used_;
-  char* at = value;
-  bool quoted = false;
-  const char* next = bytes.data();
-  const char* const end = next + bytes.size();
-  while (next != end) {
-    // Runs of bytes that stay as they are (most text) are copied whole.
-    const char* const run = next;
-    while (next != end && as_is_[static_cast<unsigned char>(*next)]) ++next;
-    std::memcpy(at, run, static_cast<size_t>(next - run));
-    at += next - run;
-    if (next == end) break;
-    const unsigned char byte = static_cast<unsigned char>(*next++);
-    if (needs_quotes_[byte] && !quoted) {
-      std::memmove(value + 1, value, static_cast<size_t>(at - value));
-      *value = '"';
-      ++at;
-      quoted = true;
-    }
-    if (quoted && ansi_[byte] == '"') *at++ = '"';
-    // Three bytes copied whatever the length (the room is there), so the
-    // loop does not branch on it.
-    std::memcpy(at, utf8_[byte].data() + 1, 3);
-    at += utf8_[byte][0];
-  }
-  if (quoted) *at++ = '"';
-  used_ = static_cast<size_t>(at - buffer_.data());
-}
-
+  const bool quoted = RunLength(bytes, needs_quotes_, false) < bytes.size();
+  if (quoted) {
+    EnsureRoom(1);
+    buffer_[used_++] = '"';
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    bytes.remove_prefix(piece.size());
+    // One more than the piece can become: a double quote at its end is
+    // doubled, and three bytes are copied after the first of the two.
+    EnsureRoom(kWidestByte * piece.size() + 1);
+    char* at = buffer_.data() + used_;
+    const char* next = piece.data();
+    const char* const end = next + piece.size();
+    while (next != end) {
+      // Runs of bytes that stay as they are (most text) are copied whole.
+      const size_t run = RunLength({next, static_cast<size_t>(end - next)}, as_is_, true);
+      std::memcpy(at, next, run);
+      at += run;
+      next += run;
+      if (next == end) break;
+      const unsigned char byte = static_cast<unsigned char>(*next++);
+      // A text with a double quote in it is always a quoted one.
+      if (ansi_[byte] == '"') *at++ = '"';
+      // Three bytes copied whatever the length (the room is there), so the
+      // loop does not branch on it.
+      std::memcpy(at, utf8_[byte].data() + 1, 3);
+      at += utf8_[byte][0];
+    }
+    used_ = static_cast<size_t>(at - buffer_.data());
+    // Only inside a long text: rows of short values go out whole.
+    if (!bytes.empty() && used_ >= kFlushSize) Flush();
+  }
+  if (quoted) {
+    EnsureRoom(1);
+    buffer_[used_++] = '"';
+  }
+}
+
+// Room for `bytes` more after what is collected. A text asks for it a piece
+// at a time, so the buffer does not grow with the length of one text.
 void CsvRecordWriter::EnsureRoom(size_t bytes) {
   if (buffer_.size() - used_ < bytes) buffer_.resize(used_ + bytes + kFlushSize);
 }
